WideFindSubstring can report a match that cuts a character in two. When the pattern begins with an unpaired low surrogate or ends with an unpaired high one, it is found inside a valid surrogate pair of the text. The caller then gets a pointer into the middle of a character, or a match that stops halfway through one. Such places should not count as occurrences: the search should go on to the next place where the pattern stands as whole characters, and return nullptr if there is none. Results for well-formed patterns, and the results of WideTrim, must stay as they are.

WideFindSubstring builds a view called haystack over the text and hands the pattern to the standard find of that view. That search compares 16-bit units and knows nothing about UTF-16. A code point above 0xFFFF takes two units, a high surrogate followed by a low one, and find treats these as two independent elements. It therefore accepts a match that starts at the second unit of a pair, or one that ends after the first unit.

This disagrees with how the rest of the code reads text. codePointAt decodes a valid pair as one code point and gives a surrogate on its own only when it has no partner. WideTrim steps backwards over a low surrogate together with the high one before it. By that reading, an unpaired low surrogate and the low half of a pair are different things, yet the search treats them as equal.

Take the text with the units 0x0061, 0xD83D, 0xDE00, 0x0062, which is the letter a, one emoji and the letter b. Let the pattern be the single unit 0xDE00. Today find answers 2, so the function returns text + 2, which points at the second half of the emoji. A caller that splits the text there leaves an unpaired high surrogate at the end of the left part and an unpaired low one at the start of the right part.

The opposite end has the same fault. With the same text and the pattern 0x0061, 0xD83D, find answers 0. The start is sound, but the match covers two units and stops between 0xD83D and 0xDE00. A caller that replaces the matched units would leave 0xDE00 behind. Both ends of a candidate therefore need the test, not just the start.

The rule I want is that a position splits a pair when the unit before it is a high surrogate and the unit at it is a low one. Those two neighbours are enough to decide. A high surrogate can only ever be the first unit of a pair, so there is no need to decode from the beginning of the text to know whether the two belong together. I put this into splitsPair, which relies on isPairAt for the preceding position.

The search itself goes into findWholeCharacters. It calls find as before and then, while the candidate starts or ends inside a pair, calls find again from at + 1. With the first example, the candidate 2 is rejected because the units at 1 and 2 form a pair, the next find from 3 answers npos, and the function returns nullptr. With the second example, the candidate 0 is rejected because its end, position 2, splits that same pair, and no later candidate exists.

Going on after a rejected candidate matters, because a real occurrence may follow. Take the units 0xD83D, 0xDE00, 0xD83D, 0x0062 and the pattern 0xD83D. Today the answer is position 0, the first half of the emoji. Under the new rule that candidate ends at 1, inside the pair, so it is skipped. The next candidate is position 2, where the high surrogate is followed by an ordinary letter and really is unpaired, so the function returns text + 2.

I considered refusing any pattern that contains an unpaired surrogate at its edge. That would be shorter, but it would lose the match at position 2 in the last example. The comment on codePointAt says that an unpaired surrogate stands for itself, so a damaged text can legitimately be searched for one. I also considered decoding both texts to code points first, but that means building extra buffers, or a hand-written search loop, to answer a question that two neighbouring units already settle.

The boundaries are safe. splitsPair answers false at position 0, so it never looks before the text. At the end of the text, isPairAt finds that i + 1 is not below the size and also answers false, so a match that reaches the last unit passes. The early return for a missing or empty text or pattern stays in place, so the needle always has at least one unit. Restarting at at + 1 always makes progress, and a start position beyond the text simply gives npos.

A well-formed pattern cannot be affected. To start inside a pair, a match must begin with a low surrogate, and to end inside one it must finish with a high surrogate. A pattern made of whole characters does neither, so its first candidate is accepted. Such a search costs one find, as now, plus a constant check when a candidate is found. Repeated calls happen only for the malformed patterns that this change is about.

The definition of a pair is currently written out twice, once as nested conditions in codePointAt and once in WideTrim with the order of the tests reversed. A third copy in the search would make it easy for the three to drift apart. I therefore let codePointAt and WideTrim use the same helpers. The aim is that decoding, trimming and searching share one answer to what a pair is.

Neither of those two functions changes its result. In codePointAt, isPairAt checks the same ranges and the same i + 1 < text.size() bound, and a surrogate without a partner still falls through to units = 1. In WideTrim, the step back still requires start > first, so it cannot cross into the part that the forward loop has already dropped. The remaining condition, a low surrogate preceded by a high one, is exactly what splitsPair asks.

The opening comment of the file describes which function relies on pair decoding, and it currently mentions only WideTrim besides the comparison. It should also say that the search respects pairs and name the shared test. The signature of WideFindSubstring does not change, and a caller notices only that a match through the middle of a pair is no longer returned.

A test should pin down four things: a lone low surrogate is not found in a text that holds it only as part of a pair, a pattern ending in a high surrogate is not found when that unit belongs to a pair, a later unpaired occurrence is still found after a rejected one, and a complete pair is found at its first unit. The patterns with unpaired halves are best written as arrays of units with a terminating zero, since a literal cannot name a surrogate by a universal character name. The existing expectations of nullptr for an absent, empty or missing argument keep holding.

@@ -4,7 +4,9 @@
  * that layout. The case-blind comparison runs two FoldedUnits readers side by side, each turning
  * its text into folded UTF-16 units on demand. Inside them, codePointAt decodes surrogate pairs,
  * and codePointOrder makes the unit comparison agree with code-point order. WideTrim uses the same
- * decoding so that a surrogate pair is judged as one character.
+ * decoding so that a surrogate pair is judged as one character, and WideFindSubstring accepts no
+ * match that begins or ends inside a pair. All of them share isPairAt as the one test for a valid
+ * pair.
  */
 #include "components/core/wide_strings.h"
 
@@ -23,6 +25,34 @@
 // calloc returned.
 constexpr std::size_t kSizeFieldBytes = 4;
 
+// The first unit of a surrogate pair.
+bool isHighSurrogate(WideChar u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(WideChar u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when the units at i and i + 1 form a valid surrogate pair; false when the text ends before
+// i + 1.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// True when a cut before the unit at i would separate the two halves of a pair. The start and the
+// end of the text never do.
+bool splitsPair(std::u16string_view text, std::size_t i)
+{
+    // The two neighbours decide it alone: a high surrogate can only be the first unit of a pair,
+    // so nothing further left changes the answer.
+    return i > 0 && isPairAt(text, i - 1);
+}
+
 // Code point at i (a valid surrogate pair as one), and its length in units. An unpaired
 // surrogate stands for itself: it has no case and compares as it is.
 UCS4 codePointAt(std::u16string_view text, std::size_t i, std::size_t& units)
@@ -30,12 +60,10 @@
     // A high surrogate at the end of the text, or followed by anything but a low one, falls
     // through and is returned alone with units = 1.
     const UCS4 u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+    if (isPairAt(text, i)) {
         const UCS4 low = text[i + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            units = 2;
-            return ((u - 0xD800) << kSurrogateShift) + (low - 0xDC00) + kSurrogateBase;
-        }
+        units = 2;
+        return ((u - 0xD800) << kSurrogateShift) + (low - 0xDC00) + kSurrogateBase;
     }
     units = 1;
     return u;
@@ -121,6 +149,20 @@
     return u;
 }
 
+// The first position where needle, which is not empty, occurs in haystack as whole characters;
+// npos when there is none.
+std::size_t findWholeCharacters(std::u16string_view haystack, std::u16string_view needle)
+{
+    std::size_t at = haystack.find(needle);
+    // Only a needle that begins with a low surrogate or ends with a high one can be rejected here.
+    // For example, DE00 is not found in the pair D83D DE00, but it is found where it stands
+    // unpaired further on.
+    while (at != std::u16string_view::npos &&
+           (splitsPair(haystack, at) || splitsPair(haystack, at + needle.size())))
+        at = haystack.find(needle, at + 1);
+    return at;
+}
+
 } // namespace
 
 WideChar* WideStrAlloc(std::size_t n)
@@ -174,7 +216,9 @@
 {
     if (!text || !pattern || !*text || !*pattern) return nullptr;
     const std::u16string_view haystack(text, WideStrLen(text));
-    const auto at = haystack.find(std::u16string_view(pattern, WideStrLen(pattern)));
+    const std::u16string_view needle(pattern, WideStrLen(pattern));
+    // A plain unit search could return a pointer into the middle of a surrogate pair.
+    const auto at = findWholeCharacters(haystack, needle);
     return at == std::u16string_view::npos ? nullptr : text + at;
 }
 
@@ -223,10 +267,7 @@
         // Walking backwards, a low surrogate preceded by a high one is stepped over together with
         // it, so the pair is tested as one code point.
         std::size_t start = last - 1;
-        const WideChar u = text[start];
-        if (u >= 0xDC00 && u <= 0xDFFF && start > first && text[start - 1] >= 0xD800 &&
-            text[start - 1] <= 0xDBFF)
-            --start;
+        if (start > first && splitsPair(text, start)) --start;
         std::size_t units = 1;
         if (!blank(codePointAt(text, start, units))) break;
         last = start;
